The motor-protection readings should show when a running pump is short of water. Today a pump draws the same current whether its supply is plentiful or exhausted, unless the dry-run sensor is in use and has already reported dry. With that sensor switched off, a station filling from an empty well therefore reports a fully loaded motor while hardly any water moves. While the first pump runs, the current should fall as the supply drops below what the running pumps draw, and heat should follow. Water movement and the readings with ample supply should stay as they are.

measureMotor picks the load from two values. A running motor gets 78 percent of the rated current, or 45 percent when `dry` holds, and `dry` needs both `s.dryRunSensorOn` and an unconfirmed `kSensorDr`. The reduced load therefore depends on what the sensor reports, not on the water itself. With the sensor switched off, `dry` is always false, so the load stays at 78 however little water the pump finds.

moveWater already knows better. In mode 2 it limits `lifted` to what `m_source` holds, and its comment says that an empty well runs the pump dry. The water balance is right, but the motor never learns of the shortage. That matters most with the sensor off, because the current is then the natural sign that a pump is starved. The device model passes the average current and the heat percent on to whoever polls it, so a master sees a healthy motor at that moment.

I want the load to come from the supply itself. The supply is `m_source` in mode 2 and `m_tank` otherwise, the same choice that moveWater makes. I compare it with what the running pumps draw in one step. If the supply covers that draw, the load is 78. Below that it falls evenly towards 45, which it reaches when the supply is zero. Both limits are the present values, so the scale of the readings stays familiar.

Simply dropping `s.dryRunSensorOn` from the `dry` condition would be shorter, but it would tie the motor to a sensor that the settings declare unused. It would also switch to 45 while the well can still feed the pump at full flow. A plain switch at an empty well is no better. `m_source` gains its inflow in every step, so it does not stay at zero while a pump runs. A proportional load describes that state properly. I keep the sensor's `dry` case at 45 as it is, because it is existing behaviour that nothing here requires me to change.

Take mode 2 with the sensor off and one pump running. `kPumpFlow` is 6.0 percent per second and a step lasts 100 ms, so the pump draws 0.6 per step, while the well gains 0.3. Once the well is exhausted, `m_source` settles at about 0.3. The present lines give load 78, or 7.8 A before skew and noise. The new lines see half the draw covered and give 45 plus half of 33, truncated to 61, which is 6.1 A. The heat target then falls from about 46 to about 28 percent. With `m_source` at 50.0, both versions give 78.

Truncation is deliberate. Half of 33 is 16.5, and the level is a floating-point sum, so rounding to nearest could land on either side of that value after a tiny error. Truncating gives 16 in both cases. When both pumps run, they share one supply, so the same 0.3 covers a quarter of the 1.2 they draw and the load is 53. Outside mode 2, an empty tank gives 45. The inflow that still trickles in is ignored there, which I accept for a tank that the pump has emptied.

The draw per step should have one definition, so moveWater uses the same helper as the load. The expression keeps its factors and their order, so the water levels should not change. The readings still follow pump 0 alone: if it is off, load and current remain zero even while the other pump runs. The helper divides by the draw, but it is only called while pump 0 runs, so the pump count is at least one.

A test should attach the relay, select mode 2, switch the dry-run sensor off and let the well run out, then check that the average current falls clearly below that of a same-seed station whose well is kept full. A second check should pin the full-supply reading. With the sensor on, the new load can also appear before a dry reading is confirmed, if the supply drops that far within the response delay; with the usual delay the pump probably stops first.

@@ -28,6 +28,26 @@
 // Noise and the inflow's swing are drawn once a second, not at every step, so
 // a poll sees steady readings between changes.
 constexpr int kStepsPerRoll = 1000 / StationProcess::kStepMs;
+
+// Motor load in percent of the rated current: with enough water, and with none.
+constexpr int kFullLoadPercent = 78;
+constexpr int kDryLoadPercent = 45;
+
+// What this many pumps draw in one step at full flow, in percent of a tank.
+constexpr double pumpDraw(int pumps)
+{
+    return pumps * StationProcess::kPumpFlow * kStepS;
+}
+
+// The load of a running motor when the pumps (at least one) share this supply.
+// It is full while the supply covers their draw for a step and falls evenly to
+// the dry value as the supply runs out. Truncated, so that a supply of half the
+// draw gives 61 despite tiny errors in the level.
+int motorLoadPercent(double supply, int pumps)
+{
+    const double share = std::min(1.0, supply / pumpDraw(pumps));
+    return kDryLoadPercent + int((kFullLoadPercent - kDryLoadPercent) * share);
+}
 
 double clampPercent(double v)
 {
@@ -105,11 +125,11 @@
     // inflow raises the tank and running pumps empty it.
     if (s.mode == 2) {
         // A pump can only lift what the well holds; an empty well runs it dry.
-        const double lifted = std::min(pumps * kPumpFlow * kStepS, m_source);
+        const double lifted = std::min(pumpDraw(pumps), m_source);
         m_source = clampPercent(m_source + kSourceInflow * kStepS - lifted);
         m_tank = clampPercent(m_tank + lifted - kConsumption * swing * kStepS);
     } else {
-        m_tank = clampPercent(m_tank + kInflow * swing * kStepS - pumps * kPumpFlow * kStepS);
+        m_tank = clampPercent(m_tank + kInflow * swing * kStepS - pumpDraw(pumps));
     }
 }
 
@@ -303,9 +323,14 @@
 
     // The motor readings follow pump 0 alone.
     const bool running = m_pumpOn[0];
-    // A pump without water turns with little load.
-    const bool dry = running && !m_confirmed[kSensorDr] && s.dryRunSensorOn;
-    const int load = running ? (dry ? 45 : 78) : 0; // percent of the rated current
+    // A pump without water turns with little load. The dry-run sensor can report that, but a
+    // shortage also shows without it: the pumps draw from the well in mode 2, else from the tank.
+    const bool dry = !m_confirmed[kSensorDr] && s.dryRunSensorOn;
+    const double supply = s.mode == 2 ? m_source : m_tank;
+    const int pumps = int(m_pumpOn[0]) + int(m_pumpOn[1]);
+    int load = 0; // percent of the rated current
+    if (running)
+        load = dry ? kDryLoadPercent : motorLoadPercent(supply, pumps);
     static constexpr std::array<int, 3> kRatedVoltage = {380, 400, 415};
     const int rated = kRatedVoltage[size_t(std::clamp(s.ratedVoltageIndex, 0, 2))];
     const int noise = m_motorNoise;
@@ -318,8 +343,8 @@
         m_voltage[p] = uint16_t(rated + skew - noise - (running ? 4 : 0));
     }
     const double amps = averageCurrent() / 10.0;
-    // Heat settles toward 100 × (I / (1.15 × rated))²: at 78 % load that is about 46 %, so only
-    // currents near 115 % of rated reach the 100 % trip.
+    // Heat settles toward 100 × (I / (1.15 × rated))²: about 46 % at 78 % load and 15 % at the
+    // 45 % of a dry pump, so only currents near 115 % of rated reach the 100 % trip.
     const double target = running ? 100.0 * std::pow(amps / (1.15 * kRatedCurrentA), 2) : 0.0;
     const double tauS = running ? 120.0 : 300.0;
     // A first-order lag that covers kStepS/tau of the gap each step: time constant 120 s while
